The HTTP client tests finish one request before they start the next, so nothing checks how the client behaves while several transfers overlap. The backend layer shares one client, so overlapping is normal use. A reply, error or reply limit landing on the wrong operation, or a stalled reply holding up the rest, would go unnoticed. Please cover requests that are in flight together: their headers and bodies, their replies, every failure we already classify, stalled replies, differing reply limits, and a request refused for its header value. The present checks on single requests should stay.

The fixture's Run sends one request and then calls WaitForActivity until that operation is done. Every request in these tests goes through it, so each transfer has ended before the next one starts. The suite is thorough about what a single transfer reports, but it says nothing about two transfers that share the client's time.

That matters because HttpClient is built for overlap. It sits on libcurl's multi interface, it keeps a map of the operations in flight, and Shared gives the backend layer one client for the whole process. The mistakes such a design invites are mix-ups: a finished transfer matched to the wrong operation, a setting of one request applied to another, or a loop that cannot move on past a silent server. None of these can appear when the map holds at most one entry.

The first step is to split the fixture. The waiting loop and its final check move into WaitFor, which takes an operation that has already been sent. Run becomes Send followed by WaitFor, so its callers see the same behaviour: at most 400 waits of up to 50 ms each, a failed expectation if the operation is still pending, and the operation returned either way.

On top of that I add RunTogether, which sends every request before it waits for the first one. It then waits for the operations in the order in which they were sent. Waiting for one of them still drives all the others, because WaitForActivity polls every transfer of the client. An operation that finished early therefore costs no further waits, and each one has its own bound of 400. At the end RunTogether expects InFlight to be zero, which also catches a finished transfer that stays in the client's map.

I considered threads that each call Run, and I reject that. The client is documented as driven from the main thread, so threads would test a use that it does not promise. Starting all the transfers from one thread is what the program itself does, and it needs no locks in the tests.

For the sending side I use four methods that carry a body, each with its own query number, apikey value and JSON body. With the number 2, for example, the PATCH request asks for x=2, carries key2 and sends {"n":2}. Requests sent together may reach the server in any order, so the test must not compare by position. It looks each one up by its target and then checks method, header and body. The check on the total count comes first, so a duplicate or a lost request fails there.

For the receiving side I store eight objects whose lengths are 1, 20001, 40001 and so on up to 140001 bytes, each filled with its own letter. The larger ones probably arrive in several reads, so the client has to append pieces to the right body while the transfers alternate. If bytes went to the wrong operation, a length or a letter would be wrong. Comparing the whole string covers both.

The outcome table in ClassifiesOutcomes is the most valuable thing to reuse. It already states the exact outcome, status, error text and body for each kind of failure. Today the loop builds the request and checks the result inline, so a second pass would mean copying both parts. I move them into two small lambdas, requestFor and expectReported, and keep the sequential loop with the same five expectations and settings, one of them being the check in Run that the operation is done.

The second pass then sends the whole table at once and expects the same results. A dropped connection or a failed handshake must not change what a neighbour reports, and a short time-out must end only its own request. The limits fit this use, because timeoutSeconds and connectTimeoutSeconds are fields of each request. The trace of the second pass starts with "together: ", so a failure shows whether the overlap is the cause. The check on the redirect's target still runs after both passes, so it now covers both.

A stalled server deserves a test of its own, because in the table every stall ends by a time-out. Here I send one request that gets no answer and one whose body stops halfway, both with timeoutSeconds set to 0, which means no limit. Then I run three ordinary downloads. Each has to succeed with the text "ready" while InFlight stays at 2, and at the end both stalled operations must still be InProgress. If the client worked through its transfers in turn, the first download would never finish and WaitFor would report it.

That test ends with two transfers still pending, on purpose. Giving them a time-out would either make the test slow or let a busy machine end them too early. The fixture destroys the client before the server, so the client's destructor has to clean up live transfers. A program that closes during a request probably needs the same.

For the reply limit, one path answers 2000 bytes and three requests ask for it with maxReplyBytes of 1024, 2000 and 0. The first must fail with "Reply body larger than 1024 bytes" and an empty text. The second sits exactly on its limit and succeeds, and the third has no limit and succeeds as well. A limit kept per client instead of per request would change at least one of these results. I also expect exactly one log line, since only one request fails.

The header refusal is different, because the request is turned down before anything is sent. The present loop ends with a request count of zero, and I leave that check as it is. After it, I send a good request, the same request with a line break in its Authorization value, and the good one again. The outer two must succeed, the middle one must report DataProcessingError with "Invalid header value", and the server must have recorded 2 requests in all.

Beyond these cases, the file needs little else. The lookup by target uses std::find_if, so the algorithm header comes in, and I include the memory, string and vector headers for the types that the fixture and the tests now name directly. The opening comment describes Run as the way a request is sent, so it has to mention RunTogether and the test that sends by hand. The new expectations rest on texts that the tests already assert or on what the client's header promises, so no change to the client should be needed.

@@ -2,7 +2,9 @@
  * Sends real requests from the HTTP client to a test server and checks what arrives there and how
  * replies, broken connections and time-outs are reported. A test first gives the server its
  * objects or faults, then passes a request to Run, which keeps the client working until the
- * operation is done. The outcome, status, error and body are read from the operation, and the
+ * operation is done, or passes several to RunTogether, which has all of them in flight at once.
+ * Requests that are meant to stay pending are sent by hand. The outcome, status, error and body
+ * are read from the operation, and the
  * request as received is read from the server. Cases within one test share the same server and
  * client, so some loops clear the server's records or faults first.
  */
@@ -12,6 +14,11 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/log.h"
 #include "standin/stand_in.h"
 
@@ -24,15 +31,31 @@
 
 class HttpClientTest : public ::testing::Test {
   protected:
-    // Waits on socket activity, never on a timer; the bound only stops a broken test.
+    // Waits on socket activity, never on a timer; the bound only stops a broken test. The client's
+    // other transfers move on meanwhile.
+    void WaitFor(const HttpOperation& operation) {
+        // Ends as soon as the operation is done, after at most 400 waits. An operation that is
+        // still pending fails the check below but doesn't end the test, so the caller's own
+        // checks also report.
+        for (int i = 0; i < 400 && !operation.IsDone(); ++i) client.WaitForActivity(50);
+        EXPECT_TRUE(operation.IsDone());
+    }
+
     std::shared_ptr<HttpOperation> Run(const HttpRequest& request) {
         auto operation = client.Send(request);
-        // Ends as soon as the operation is done, after at most 400 waits. An operation that is
-        // still pending fails the check below but is returned all the same, so the caller's own
-        // checks also report.
-        for (int i = 0; i < 400 && !operation->IsDone(); ++i) client.WaitForActivity(50);
-        EXPECT_TRUE(operation->IsDone());
+        WaitFor(*operation);
         return operation;
+    }
+
+    // Sends every request before it waits for the first. The operations come back in the order of
+    // the requests, whichever ended first. Nothing else may be pending on the client.
+    std::vector<std::shared_ptr<HttpOperation>> RunTogether(
+        const std::vector<HttpRequest>& requests) {
+        std::vector<std::shared_ptr<HttpOperation>> operations;
+        for (const auto& request : requests) operations.push_back(client.Send(request));
+        for (const auto& operation : operations) WaitFor(*operation);
+        EXPECT_EQ(client.InFlight(), 0u);
+        return operations;
     }
 
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -81,6 +104,34 @@
     }
 }
 
+TEST_F(HttpClientTest, RequestsSentTogetherKeepTheirOwnHeadersAndBodies) {
+    const std::string path = "/storage/v1/object/b/p?x=";
+    std::vector<HttpRequest> requests;
+    for (HttpMethod method :
+         {HttpMethod::Post, HttpMethod::Put, HttpMethod::Patch, HttpMethod::Delete}) {
+        const std::string number = std::to_string(requests.size());
+        HttpRequest request(method, standIn.BaseUrl() + path + number);
+        request.SetHeader("apikey", "key" + number);
+        request.SetBody("{\"n\":" + number + "}");
+        requests.push_back(request);
+    }
+    RunTogether(requests);
+
+    const auto recorded = standIn.Requests();
+    ASSERT_EQ(recorded.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // They may arrive in any order, so each is looked up by its target.
+        const std::string target = path + std::to_string(i);
+        SCOPED_TRACE(target);
+        const auto found = std::find_if(recorded.begin(), recorded.end(),
+                                        [&](const auto& r) { return r.target == target; });
+        ASSERT_TRUE(found != recorded.end());
+        EXPECT_EQ(found->method, HttpMethodName(requests[i].Method()));
+        EXPECT_EQ(found->Header("apikey"), "key" + std::to_string(i));
+        EXPECT_EQ(found->body, requests[i].Body());
+    }
+}
+
 TEST_F(HttpClientTest, ReceivesRawBytes) {
     // The length keeps the zero byte in the middle. The data starts like a gzip stream but isn't
     // one, so it has to arrive without an attempt to unpack it.
@@ -90,6 +141,26 @@
         Run(HttpRequest(HttpMethod::Get, standIn.BaseUrl() + "/storage/v1/object/metadata/blob"));
     EXPECT_EQ(operation->Outcome(), HttpOutcome::Success);
     EXPECT_EQ(operation->Bytes(), bytes);
+}
+
+TEST_F(HttpClientTest, RepliesReceivedTogetherAreNotMixedUp) {
+    // Each object has its own letter and length, so a piece put into the wrong body shows.
+    std::vector<std::string> contents;
+    std::vector<HttpRequest> requests;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "blob" + std::to_string(i);
+        contents.push_back(std::string(i * 20000 + 1, static_cast<char>('a' + i)));
+        standIn.PutObject("metadata", name, contents.back());
+        requests.emplace_back(HttpMethod::Get,
+                              standIn.BaseUrl() + "/storage/v1/object/metadata/" + name);
+    }
+    const auto operations = RunTogether(requests);
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(requests[i].Url());
+        EXPECT_EQ(operations[i]->Outcome(), HttpOutcome::Success);
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(operations[i]->Bytes() == contents[i]);
+    }
 }
 
 TEST_F(HttpClientTest, ClassifiesOutcomes) {
@@ -133,6 +204,18 @@
         long status;
         std::string error;
         std::string body;
+    };
+    const auto requestFor = [](const Case& c) {
+        HttpRequest request(HttpMethod::Get, c.url);
+        request.timeoutSeconds = c.timeout;
+        request.connectTimeoutSeconds = c.connectTimeout;
+        return request;
+    };
+    const auto expectReported = [](const Case& c, const HttpOperation& operation) {
+        EXPECT_EQ(operation.Outcome(), c.outcome);
+        EXPECT_EQ(operation.Status(), c.status);
+        EXPECT_EQ(operation.Error(), c.error);
+        EXPECT_EQ(operation.Text(), c.body);
     };
     // The TLS case cuts the first four letters, "http", off this address and puts "https" in front
     // of the same host and port.
@@ -168,18 +251,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        HttpRequest request(HttpMethod::Get, c.url);
-        request.timeoutSeconds = c.timeout;
-        request.connectTimeoutSeconds = c.connectTimeout;
-        auto operation = Run(request);
-        EXPECT_EQ(operation->Outcome(), c.outcome);
-        EXPECT_EQ(operation->Status(), c.status);
-        EXPECT_EQ(operation->Error(), c.error);
-        EXPECT_EQ(operation->Text(), c.body);
+        expectReported(c, *Run(requestFor(c)));
+    }
+    // Once more with all cases in flight at once: each must end as it does alone, whatever
+    // happens to its neighbours.
+    std::vector<HttpRequest> requests;
+    for (const auto& c : cases) requests.push_back(requestFor(c));
+    const auto operations = RunTogether(requests);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("together: " + cases[i].url);
+        expectReported(cases[i], *operations[i]);
     }
     // The redirect's target was not requested, so the client didn't follow it behind the caller's
     // back.
     EXPECT_TRUE(standIn.RequestsTo("/elsewhere").empty());
+}
+
+TEST_F(HttpClientTest, StalledRepliesDoNotHoldUpOtherRequests) {
+    standIn.AddFault({"", "/stall"}, Fault::Stalled());
+    standIn.AddFault({"", "/stall-body"}, Fault::StalledBody());
+    standIn.PutObject("metadata", "blob", "ready");
+    std::vector<std::shared_ptr<HttpOperation>> stalled;
+    for (const char* path : {"/stall", "/stall-body"}) {
+        HttpRequest request(HttpMethod::Get, standIn.BaseUrl() + path);
+        request.timeoutSeconds = 0;  // no limit, so it stays pending however slow the machine is
+        stalled.push_back(client.Send(request));
+    }
+    for (int i = 0; i < 3; ++i) {
+        auto operation = Run(
+            HttpRequest(HttpMethod::Get, standIn.BaseUrl() + "/storage/v1/object/metadata/blob"));
+        EXPECT_EQ(operation->Outcome(), HttpOutcome::Success);
+        EXPECT_EQ(operation->Text(), "ready");
+        EXPECT_EQ(client.InFlight(), 2u);
+    }
+    // Both are left to the client's destructor.
+    for (const auto& operation : stalled)
+        EXPECT_EQ(operation->Outcome(), HttpOutcome::InProgress);
 }
 
 TEST_F(HttpClientTest, RepliesLongerThanTheLimitFailWithALogLine) {
@@ -230,6 +337,28 @@
     }
 }
 
+TEST_F(HttpClientTest, RequestsSentTogetherKeepTheirOwnReplyLimits) {
+    const std::string body(2000, 'x');
+    standIn.AddFault({"", "/rest/v1/profiles"}, Fault::Status(200, body, "text/plain"));
+    engine::LogCapture log;
+    std::vector<HttpRequest> requests;
+    // Too low, just enough, and 0 for no limit.
+    for (size_t limit : {1024, 2000, 0}) {
+        requests.emplace_back(HttpMethod::Get, standIn.BaseUrl() + "/rest/v1/profiles");
+        requests.back().maxReplyBytes = limit;
+    }
+    const auto operations = RunTogether(requests);
+    EXPECT_EQ(operations[0]->Outcome(), HttpOutcome::DataProcessingError);
+    EXPECT_EQ(operations[0]->Error(), "Reply body larger than 1024 bytes");
+    EXPECT_TRUE(operations[0]->Text().empty());
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(operations[i]->Outcome(), HttpOutcome::Success);
+        EXPECT_EQ(operations[i]->Text(), body);
+    }
+    // Only the first request has a failure to log.
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(BodyForLogTest, QuotesAtMostTwoKibibytesAndSaysHowLongTheBodyWas) {
     EXPECT_EQ(BodyForLog(""), "");
     // A body of exactly 2048 bytes is still quoted whole, with no note after it.
@@ -259,6 +388,19 @@
     // None of the three requests reached the server, so the values are refused before anything is
     // sent.
     EXPECT_EQ(standIn.RequestCount(), 0u);
+
+    // A refusal ends its own request only; those sent just before and after it go out as usual.
+    standIn.PutObject("metadata", "blob", "ready");
+    const HttpRequest good(HttpMethod::Get,
+                           standIn.BaseUrl() + "/storage/v1/object/metadata/blob");
+    HttpRequest refused = good;
+    refused.SetHeader("Authorization", "Bearer a\nb");
+    const auto operations = RunTogether({good, refused, good});
+    EXPECT_EQ(operations[0]->Outcome(), HttpOutcome::Success);
+    EXPECT_EQ(operations[1]->Outcome(), HttpOutcome::DataProcessingError);
+    EXPECT_EQ(operations[1]->Error(), "Invalid header value");
+    EXPECT_EQ(operations[2]->Outcome(), HttpOutcome::Success);
+    EXPECT_EQ(standIn.RequestCount(), 2u);
 }
 
 }  // namespace
